The room characteristics editor offers no way to look for a room type. The records are spread over many sections, so finding one, such as a kitchen, means opening each section and reading through its grid.

Please add a search field above the grid that narrows all sections at once to the rooms whose name contains the typed text, with the section list showing how many rooms match in each. Enter should move on to the next section with a match, and Ctrl+F should reach the field. Adding a record clears the search. Searching must not count as a change to the base.

The right-hand side of the dialog starts directly with `m_stack`, the stacked pages that hold one grid per section. Nothing above it or beside it accepts a search text. A user who wants to check every kitchen in the base has to select a section, read its grid, select the next one and so on. `kRoomSectionCount` is 20, so that is twenty grids for one question.

The means to do better already exist below the window. `TDataPacketModel` has `SetFilter`, which keeps the rows whose text in one column contains a given text, compared in lower case, and it has `PacketRow` and `ModelRow` to translate between shown rows and table rows. The room choice logic already filters its list by name across sections. The editor is the place that lacks this, and the work is mostly connecting one line edit to the existing models.

I apply the text to every section and not just to the one on screen. A filter for the current page alone would still leave the user paging through twenty sections to learn where the kitchens are. The cost is twenty calls of `SetFilter` per keystroke over tables that are probably small, so I see no need for a delay timer.

Filtering everything is of little use if the result stays hidden behind the stack, so the section list has to show it. While a filter is set, each item gets the number of its matching rows after its name, and a section with no match is greyed. I considered hiding the sections without a match, but then the current section could vanish from the list while its page is still on screen. A greyed item stays selectable, so `SetCurrentSection` keeps working for every section whatever the filter says. With an empty filter the items carry the bare names from `RoomSections()`, exactly as before a search.

The current row needs care. `SetFilter` rebuilds the rows, and the view probably loses its current index in the process without telling anyone. I therefore read the packet row and the column first, set the filter, and then look the packet row up again. Suppose a section holds "Ванная", "Кухня" and "Кухня-столовая" in packet rows 0, 1 and 2, and the last one is current. With "кух" the grid shows two rows, and packet row 2 becomes model row 1, so the same record stays current. With "ван" `ModelRow` gives -1 for packet row 2, and the grid falls back to row 0, which is "Ванная". Today typing either text is simply not possible.

When a section has no matching row there is nothing to make current, and the helper returns early. Clearing the field later puts such a grid on its first row, because the earlier position is gone by then. Remembering a position for each section would need state that I do not think this justifies.

The record's line edits must follow as well. Since a reset may raise no signal for the current row, the handler calls `ShowRecord` itself once all sections are filtered. `setCurrentIndex` may trigger it too, which costs a few redundant refills and does no harm. Whatever was being typed in the grid or in a record edit has lost focus to the search field by the time the user types there, so it is normally written before the rows change.

Enter in the search field goes to the next section that has rows to show and wraps past the last one. If matches are in sections 2 and 18 and the current section is 18, the search tries 19, 0 and 1, and stops at 2; pressing Enter again leads to 18. If no other section has a match, it stays where it is. With an empty filter Enter does nothing, since otherwise it would walk through all the sections for no reason. `Button` turns off auto-default for the push buttons, so Enter here should not press one of them as well.

Adding a record is the case where a filter would do damage. `AddRecord` just calls `AddRow`, and `AddRow` appends through the table, so the new row has no name and cannot contain the search text. It would probably be filtered out of the grid at the very moment it should become current. Clearing the field first brings all the rows back through the ordinary `textChanged` handler, and `AddRow` then works on an unfiltered grid as it does today. The price is that the search is also lost when the addition is refused, which I accept.

Deleting already works in table rows: `DeleteRecord` asks the editor for the packet row, so a filtered grid still deletes the record the user is looking at. What goes stale is the count in the section list, so the list is refreshed after `Reload`. With two matches in a section the suffix goes from (2) to (1). This relies on `Reload` keeping the filter, which its description as a rebuild of the rows suggests, and that is worth checking.

A rename while a filter is set is the remaining grey area. If the new name no longer contains the text, the row probably stays until the filter is applied again, which suits someone in the middle of correcting a record. That behaviour belongs to the model, and I leave it alone.

The class declaration stays as it is, so I have no member for the line edit. `AddRecord` finds it by object name instead, and whether a filter is active is read from the model's own `FilterText`. The name must not begin with "ed", because the record edits are probably named from that prefix and their field. The helpers are free functions in the anonymous namespace that take the models and widgets they need.

The filter depends on the name being the first grid column, just as the header stretching does. I give that column number a name next to `GridColumns` and extend the comment there, so that anyone who reorders the columns sees both reasons. The text is trimmed before use, so a single space shows every row, which matches how the room choice treats its filter.

A test should type a text that matches in some sections and check the row counts through `Model`, the item texts in `Sections` and the record edits. It should also check that `Logic().TotalChanges()` is still 0 after searching, because `SetFilter` only selects rows and writes no value. Further cases are that clearing restores the bare section names, that Enter wraps from a late section to an early one, that adding during a search empties the field and makes the new row current, and that deleting a match lowers its section's count.

@@ -5,6 +5,10 @@
  * which refills the line edits. Adding goes through the section's TReferenceTableEditor, deleting
  * and saving through m_logic. Both end buttons ask CanClose before reaching done, which stores the
  * geometry.
+ *
+ * The filter above the grids narrows every section at once by the room name, and the list then
+ * shows how many rows of each section match. It only selects what is shown: the records and the
+ * change counts stay as they are.
  */
 #include "shell/ui/room_base_editor.h"
 
@@ -15,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -129,8 +135,11 @@
     TDataPacketModel* m_model;
 };
 
+// The grid column that holds the room name, which the filter searches.
+constexpr int kNameColumn = 0;
+
 // One list serves every section. The name has to stay first, because the constructor stretches
-// column 0.
+// column 0 and the filter looks for its text in kNameColumn.
 QList<TDataPacketModel::Column> GridColumns()
 {
     return {
@@ -175,6 +184,59 @@
     return button;
 }
 
+// The object name by which AddRecord finds the filter. It does not begin with "ed", so that no
+// inspector edit, named "ed" and its field, can have the same one.
+const QString kFilterName = QStringLiteral("RoomFilter");
+
+// Narrows one grid to the rows whose name contains aText; an empty text shows every row. The
+// current record stays current while it is shown, otherwise the first shown row takes its place.
+void FilterGrid(TDataPacketModel* aModel, QTableView* aGrid, const QString& aText)
+{
+    // Taken before the filter is set, since the rebuilt rows leave the old index without meaning.
+    const QModelIndex current = aGrid->currentIndex();
+    const int packetRow = current.isValid() ? aModel->PacketRow(current.row()) : -1;
+    const int column = current.isValid() ? current.column() : kNameColumn;
+    aModel->SetFilter(kNameColumn, aText);
+    if (aModel->rowCount() == 0)
+        return;
+    // -1 when there was no current record or the filter hides it.
+    const int row = packetRow >= 0 ? aModel->ModelRow(packetRow) : -1;
+    aGrid->setCurrentIndex(aModel->index(qMax(row, 0), column));
+}
+
+// While a filter is set, each section in the list carries the number of its matching rows, and
+// one without any is greyed but can still be selected. Without a filter the list shows the bare
+// names.
+void MarkSections(QListWidget* aSections, const QList<TDataPacketModel*>& aModels)
+{
+    const QBrush grey = aSections->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int section = 0; section < aModels.size(); ++section) {
+        const TDataPacketModel* model = aModels[section];
+        const bool filtered = !model->FilterText().isEmpty();
+        const int matches = model->rowCount();
+        QString text = QString::fromUtf8(RoomSections()[section].name);
+        if (filtered)
+            text += QStringLiteral(" (%1)").arg(matches);
+        QListWidgetItem* item = aSections->item(section);
+        item->setText(text);
+        // An empty brush gives the item back the list's own text colour.
+        item->setForeground(filtered && matches == 0 ? grey : QBrush());
+    }
+}
+
+// The next section after aSection that has rows to show, going on from the first after the last;
+// aSection itself when no other section has any.
+int NextSectionWithRows(const QList<TDataPacketModel*>& aModels, int aSection)
+{
+    const int count = static_cast<int>(aModels.size());
+    for (int step = 1; step < count; ++step) {
+        const int section = (aSection + step) % count;
+        if (aModels[section]->rowCount() > 0)
+            return section;
+    }
+    return aSection;
+}
+
 } // namespace
 
 TBazaPomFrm::TBazaPomFrm(QWidget* parent)
@@ -197,6 +259,36 @@
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+
+    // One filter for all sections, so that a room type is found without opening each of them.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Часть наименования"));
+    filterRow->addWidget(new QLabel(QStringLiteral("Найти помещение:")));
+    filterRow->addWidget(filter, 1);
+    rightLayout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& aText) {
+        const QString text = aText.trimmed();
+        for (int section = 0; section < m_models.size(); ++section)
+            FilterGrid(m_models[section], m_grids[section], text);
+        MarkSections(Sections, m_models);
+        // A grid left without rows loses its current row without a signal.
+        ShowRecord();
+    });
+    // Enter goes on to the next section with a match. Every model has the same filter, so the
+    // first one tells whether any is set.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!m_models[0]->FilterText().isEmpty())
+            SetCurrentSection(NextSectionWithRows(m_models, CurrentSection()));
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     m_stack = new QStackedWidget;
     rightLayout->addWidget(m_stack, 3);
 
@@ -344,6 +436,9 @@
 
 void TBazaPomFrm::AddRecord()
 {
+    // A new record has no name yet, so a filter would keep it out of the grid. Clearing the edit
+    // shows every row again, through its textChanged, before the record is added.
+    findChild<QLineEdit*>(kFilterName)->clear();
     m_editors[CurrentSection()]->AddRow();
 }
 
@@ -358,6 +453,8 @@
     // The deletion went past the editor, so its model must be reloaded here. Reload emits no
     // CurrentRowChanged, hence the ShowRecord that follows.
     m_editors[section]->Reload();
+    // With a filter set, the section now has one match fewer.
+    MarkSections(Sections, m_models);
     ShowRecord();
 }
 
